The remote link benchmark states a bound of 100 ms of processor time at most, but it reports only means, so one slow answer among quick ones disappears. The two loaded cases also have nothing to be compared with, because the link's answer without any load is not measured. In addition, a late line of one answer can pass for the next answer and make it look instant. Please report the slowest answer beside the mean, measure an idle link too, and start each measurement only once the link has gone quiet, failing the benchmark if it does not.

The comment at the top of the benchmark claims a maximum: 100 ms of processor time at most. The counters cannot confirm that claim. report() receives two sums and a run count and writes wall / runs into answer_ms and cpu / runs into answer_cpu_ms. Both are means, and the individual answers are gone by the time report() runs.

An example shows how much this hides. The empty-line benchmark runs 10 iterations. If nine answers cost 20 ms of processor time and one costs 300 ms, the sum is 480 and answer_cpu_ms reads 48. That is comfortably below 100 although one answer took three times the bound. With the slowest value kept as well, the same run still shows 48 as the mean and shows 300 beside it.

The second problem is what counts as an answer. lineArrived() is true as soon as received holds any line feed, and answer() starts by clearing received. Nothing ties the line that arrives to the command that was just sent. The program's windows write their pages to the app one write per line, so an answer can well consist of several lines, and the measurement ends at the first of them.

Suppose an answer is "a\n", "b\n", "c\n" and only "a\n" has been read when the wait ends. The next call clears received and sends its command, and then "b\n" comes in. lineArrived() becomes true and the new answer is recorded with a time near zero, although the program has not yet answered the new command. The dialog benchmark is the more exposed one, since only the making of a message box lies between two answers. In the other benchmark, sending the mebibyte probably gives the leftovers time to arrive.

I therefore want the app stand-in to wait for silence before each measurement. settle() remembers the size of received, restarts a timer whenever that size changes, and is done once 50 ms have passed without a change. In the example, the size goes from 2 to 6 when "b\n" and "c\n" arrive, the timer restarts, and only after 50 quiet milliseconds does the next command go out. The clear in answer() then discards text that is complete.

Matching the answer's content would be the stricter alternative, but it ties the benchmark to the text of a page. Consecutive answers to the same command probably look alike too, so a leftover line could still match. Waiting for silence needs no knowledge of the page. It does rest on the assumption that pauses within one answer stay shorter than 50 ms, which seems safe because everything happens on one computer and one thread.

The wait is bounded by the default limit of waitUntil(). If lines keep arriving until then, settle() returns false and the benchmark stops with an error, just as it does when there is no answer. I prefer that to measuring anyway, because on a link that never goes quiet any recorded time could belong to some other line. I expect the program to send only in response while nothing plays, so this error should not normally appear.

The quiet wait must not leak into the benchmark's own time. The helper settled() pauses the timing, waits, resumes the timing and only then reports an error, so both benchmark bodies and the new one need a single line each. The answer counters are unaffected in any case, since answer() keeps its own clocks.

The order matters in the empty-line benchmark. The link has to be quiet before the mebibyte is sent, not after it. A wait between the flood and the command would give the program time to work through the empty lines, and the benchmark would no longer measure what its name says. So settled() comes first, then the flood inside its own pause as now, and then the command follows directly.

In the dialog benchmark the wait comes before the message box is made. The command itself is still sent from the zero timer inside box.exec(), so the answer is still given while the dialog's loop runs. The lambda now stores the result of ask() in answered and closes the box, and the check after exec() stays the same.

The missing baseline is the third gap. A value for the flood or the dialog says little unless one knows what the same command costs when nothing else is going on. BM_AnswerOnAnIdleLink does just the quiet wait and the command, with 20 iterations like the dialog benchmark. It is registered before the other two, so its figures appear first.

For the bookkeeping I replace the loose sums and counts in the benchmark bodies with a small class, Answers. ask() calls answer(), and on success adds to the sums, raises the two maxima and counts the run. Keeping every sample in a vector would allow a median as well, but the stated bound is about the worst case, and a sum and a maximum are enough for that. A failed answer adds nothing, and the bodies still return before report() in that case.

The existing counter names and their meaning have to stay, since someone may compare saved results. answer_ms and answer_cpu_ms remain means and remain -1 when there were no runs, and answer_max_ms and answer_cpu_max_ms join them under the same rule. The comment at the top has to change too: it should name the idle case and the slowest answer, and its statement about 100 ms should apply to the two loaded cases only, because nothing has been claimed for the new one.

This is a measuring program, so what I would check is its output. Three benchmarks should appear, each with four counters, and no maximum should be below its mean. A stand-in that delivers one answer in two parts a few milliseconds apart would pin down the quiet wait: the second part must never end the next measurement. The price is at least 50 ms per iteration, which is 2.5 s over the 50 iterations of the three benchmarks, and that is acceptable for a program run by hand.

@@ -1,7 +1,8 @@
 // The remote link's answer to a command: the wall-clock time until the first line of the answer arrives at an app
-// on this computer, and the processor time the UI thread spent meanwhile (the app stand-in runs on it too), after a
-// mebibyte of empty lines and while a dialog's own loop runs. Both were 100 ms of processor time at most on the
-// machine the link was built on.
+// on this computer, and the processor time the UI thread spent meanwhile (the app stand-in runs on it too), on an
+// idle link, after a mebibyte of empty lines and while a dialog's own loop runs. The counters hold the mean and the
+// slowest answer. After the empty lines and during the dialog the processor time was 100 ms at most on the machine
+// the link was built on.
 //
 //   app_remote_bench [benchmark options]
 
@@ -28,6 +29,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -78,11 +80,29 @@
         waitUntil([this] { return control.bytesToWrite() == 0; });
     }
     bool lineArrived() const { return received.find('\n') != std::string::npos; }
+
+    // No line for this long: the last answer has arrived whole.
+    static constexpr int kQuietMs = 50;
+    // Waits until nothing has arrived for kQuietMs; false when the lines do not end.
+    bool settle()
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        std::size_t seen = received.size();
+        return waitUntil([&] {
+            if (received.size() != seen) {
+                seen = received.size();
+                quiet.restart();
+            }
+            return quiet.elapsed() >= kQuietMs;
+        });
+    }
 };
 
 App* app = nullptr;
 
 // Sends "up07" and waits for its answer; the wall-clock and processor milliseconds, or false without an answer.
+// Any line that arrives is taken for the answer, so the link has to be quiet before (App::settle).
 bool answer(double& wallMs, double& cpuMs)
 {
     app->received.clear();
@@ -96,44 +116,90 @@
     return answered;
 }
 
-void report(benchmark::State& state, double wall, double cpu, int64_t runs)
-{
-    state.counters["answer_ms"] = runs > 0 ? wall / double(runs) : -1;
-    state.counters["answer_cpu_ms"] = runs > 0 ? cpu / double(runs) : -1;
-}
+// The answers of one benchmark and the counters made of them: the mean and the slowest.
+class Answers
+{
+  public:
+    // Asks once more and counts the answer in; false without an answer.
+    bool ask()
+    {
+        double wall = 0, cpu = 0;
+        if (!answer(wall, cpu)) return false;
+        wallSum_ += wall;
+        cpuSum_ += cpu;
+        wallMax_ = std::max(wallMax_, wall);
+        cpuMax_ = std::max(cpuMax_, cpu);
+        ++runs_;
+        return true;
+    }
+    void report(benchmark::State& state) const
+    {
+        const bool any = runs_ > 0;
+        state.counters["answer_ms"] = any ? wallSum_ / double(runs_) : -1;
+        state.counters["answer_max_ms"] = any ? wallMax_ : -1;
+        state.counters["answer_cpu_ms"] = any ? cpuSum_ / double(runs_) : -1;
+        state.counters["answer_cpu_max_ms"] = any ? cpuMax_ : -1;
+    }
+
+  private:
+    double wallSum_ = 0, cpuSum_ = 0;
+    double wallMax_ = 0, cpuMax_ = 0;
+    int64_t runs_ = 0;
+};
+
+// Lets the rest of the last answer arrive, off the benchmark's clock; false (and the benchmark's error) when the
+// lines do not end.
+bool settled(benchmark::State& state)
+{
+    state.PauseTiming();
+    const bool quiet = app->settle();
+    state.ResumeTiming();
+    if (!quiet) state.SkipWithError("the link does not go quiet");
+    return quiet;
+}
+
+// What the other two are compared with.
+void BM_AnswerOnAnIdleLink(benchmark::State& state)
+{
+    Answers answers;
+    for (auto _ : state) {
+        if (!settled(state)) return;
+        if (!answers.ask()) {
+            state.SkipWithError("no answer");
+            return;
+        }
+    }
+    answers.report(state);
+}
+BENCHMARK(BM_AnswerOnAnIdleLink)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_AnswerAfterAMebibyteOfLineFeeds(benchmark::State& state)
 {
     const std::string flood(std::size_t(1) << 20, '\n');
-    double wall = 0, cpu = 0;
-    int64_t runs = 0;
+    Answers answers;
     for (auto _ : state) {
+        if (!settled(state)) return; // before the flood: after it, the link would have time to work it off
         state.PauseTiming();
         app->send(flood);
         state.ResumeTiming();
-        double w = 0, c = 0;
-        if (!answer(w, c)) {
+        if (!answers.ask()) {
             state.SkipWithError("no answer");
             return;
         }
-        wall += w;
-        cpu += c;
-        ++runs;
-    }
-    report(state, wall, cpu, runs);
+    }
+    answers.report(state);
 }
 BENCHMARK(BM_AnswerAfterAMebibyteOfLineFeeds)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_AnswerWhileADialogIsOpen(benchmark::State& state)
 {
-    double wall = 0, cpu = 0;
-    int64_t runs = 0;
+    Answers answers;
     for (auto _ : state) {
+        if (!settled(state)) return;
         bool answered = false;
-        double w = 0, c = 0;
         QMessageBox box(QMessageBox::NoIcon, "Open", "A dialog on the desktop", QMessageBox::Ok);
         QTimer::singleShot(0, &box, [&] {
-            answered = answer(w, c);
+            answered = answers.ask();
             box.done(0);
         });
         box.exec();
@@ -141,11 +207,8 @@
             state.SkipWithError("no answer");
             return;
         }
-        wall += w;
-        cpu += c;
-        ++runs;
-    }
-    report(state, wall, cpu, runs);
+    }
+    answers.report(state);
 }
 BENCHMARK(BM_AnswerWhileADialogIsOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
